When a menu caption does not fit, the caption test prints only raw numbers: the text's size, where it starts, its own widget and the surrounding one. Three separate conditions can put a caption on that list, and the line does not say which one failed or by how much, so a translator or layout editor has to redo the arithmetic by hand. Have each reported caption state every limit it breaks and by how many pixels, keeping the present numbers, and list the worst offenders first within a language. What counts as overflowing must stay the same.

The sweep computes two booleans per caption, `fits` and `inside`, adds a height comparison, and writes one line into `overflowing` if any of the three fails. The line carries the path, the text and the measurements, but not the verdict. By the time a person reads it, the test has already known which condition failed and has thrown that away.

That matters because the remedies differ. A caption too wide for its own widget needs a smaller font or a shorter translation. One that crosses the edge of the surrounding panel may only need its widget moved, and one that is too tall needs a higher rectangle. `inside` also folds the left and right edges into one value, although they call for moves in opposite directions.

Redoing the check from the printed numbers is awkward because the thresholds are not the bare edges. The width test compares `m.x + 1` with `r.w - kMargin`, while the edge tests use half of `kMargin` with a pixel of slack. With `kMargin` at 6, a caption may use at most 7 pixels less than its widget's width, and its ink may start no earlier than 2 pixels inside the surrounding rectangle. Nobody reading a failure should have to remember that.

Take a centred, unwrapped caption measuring 200 by 24, starting at 100, in a widget at 100 that is 200 wide and 30 high, within a panel at 90 that is 220 wide. Today the line ends with "200 x 24 at 100 in 100+200 x 30, within 90+220", which looks like a perfect fit. The width condition fails because 201 exceeds 194, so the new line opens with "too wide by 7: " and then gives the same measurements. If instead a caption of 150 by 24 starts at 80 in a widget at 80 that is 160 wide and 30 high, within a panel at 90 that is 200 wide, its width passes, since 151 is below 154. The left limit is 92, so the line opens with "past the left edge by 12: ".

I turn each comparison into a signed excess: the side that must not be larger minus the other side, with the same grouping of terms as now. An excess of zero or less means the limit holds, which matches the present `<=`, `>=` and `>` at the exact boundary. The `wrap` exemption stays on the width limit alone, because a wrapped caption is still held to the edges and the height. The number reported is therefore the distance to passing, not the distance to the painted edge, and the comment on the new type has to say so.

One detail is worth care. The `fits` and `inside` conditions fail when a measurement is not a number, because every comparison with such a value is false. If I recorded a limit only for `over > 0`, that failure would silently become a pass. Returning early on `over <= 0` keeps it on the list. Since `std::max(worst, over)` keeps its first argument when the comparison is false, `worst` stays an ordinary number and the sort order remains well defined.

Appending the reason to the existing stream would be the smallest step, but a stream cannot be reordered, and a long translation can probably push several captions out at once. I collect the failures in a vector per language and format them after the walk. A stable sort on the largest excess puts the worst first and keeps tree order between equals. Sorting across all ten languages would be another option, but the expectation runs once per language under its own `SCOPED_TRACE`, and that grouping is useful, so the list stays per language.

The report must be the empty string when nothing overflows, because the sweep compares it with "". The minimum count of measured captions stays as it is, so an empty report still cannot come from a menu that failed to load its texts. Formatting the measurements now happens only for a caption that has broken a limit, as before.

While the menu is sound, the sweep never exercises the wording or the order, so a mistake there would surface only when someone needs the report. A small test without a game session should pin them down: two hand-made entries, the milder one given first, one with two broken limits and another limit met exactly. It expects the worse entry first, both of its limits named with their pixels, no mention of the limit met at zero, and an empty string for an empty list. The values 12.5, 3 and 2 are exact in `float`, so the expected text does not depend on rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+// A caption against its limits. An excess counts from what the check allows (its margin
+// included), so it is how far the caption is from passing.
+struct Overflow {
+    std::string where;   // the caption and its measures
+    std::string limits;  // those it breaks, each with its excess in pixels; empty: it fits
+    float worst = 0;     // the largest excess
+
+    void check(const char* limit, float over) {
+        if (over <= 0) return;  // not a number: broken too
+        std::ostringstream s;
+        s << (limits.empty() ? "" : ", ") << limit << " by " << over;
+        limits += s.str();
+        worst = std::max(worst, over);
+    }
+};
+
+// One line per caption, the worst first; "" for none.
+std::string overflow_report(std::vector<Overflow> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Overflow& a, const Overflow& b) { return a.worst > b.worst; });
+    std::string out;
+    for (const Overflow& f : found) out += "\n  " + f.limits + ": " + f.where;
+    return out;
+}
+
+TEST(MenuCaptions, OverflowReportNamesTheLimitsAndPutsTheWorstFirst) {
+    Overflow slight, severe;
+    slight.where = "Slight";
+    slight.check("too tall", 2);
+    severe.where = "Severe";
+    severe.check("too wide", 12.5f);
+    severe.check("past the left edge", 0);  // just at the limit: allowed
+    severe.check("past the right edge", 3);
+    EXPECT_EQ(overflow_report({slight, severe}),
+              "\n  too wide by 12.5, past the right edge by 3: Severe\n  too tall by 2: Slight");
+    EXPECT_EQ(overflow_report({}), "");
+}
+
 TEST(MenuCaptions, EveryCaptionFitsItsWidgetInEveryLanguage) {
     testkit::GameSession game(BH_DATA_DIR);
     game.ok("load menu\npref set coins int 9999999\npref set languageOkno int 0");
@@ -30,7 +69,7 @@
         SCOPED_TRACE("language " + std::to_string(lang));
         game.ok("pref set language int " + std::to_string(lang) +
                 "\ncall Menu nastavitJazyk\nframes 1");
-        std::ostringstream overflowing;
+        std::vector<Overflow> overflowing;
         int measured = 0;
         for (engine::Object* root : game.engine().world().roots())
             engine::for_each_in_tree(*root, [&](const engine::Object& o) {
@@ -63,17 +102,22 @@
                     in = ui.rect_of(*p);
                     break;
                 }
-                const bool fits = wrap || m.x + 1 <= r.w - kMargin;
-                const bool inside = lo >= in.x + kMargin / 2 - 1 &&
-                                    lo + m.x <= in.x + in.w - kMargin / 2 + 1;
-                if (!fits || !inside || m.y > r.h)
-                    overflowing << "\n  " << o.path() << " \"" << text << "\": " << m.x << " x "
-                                << m.y << " at " << lo << " in " << r.x << "+" << r.w << " x "
-                                << r.h << ", within " << in.x << "+" << in.w;
+                Overflow found;
+                if (!wrap) found.check("too wide", (m.x + 1) - (r.w - kMargin));
+                found.check("past the left edge", (in.x + kMargin / 2 - 1) - lo);
+                found.check("past the right edge", (lo + m.x) - (in.x + in.w - kMargin / 2 + 1));
+                found.check("too tall", m.y - r.h);
+                if (found.limits.empty()) return true;
+                std::ostringstream where;
+                where << o.path() << " \"" << text << "\": " << m.x << " x " << m.y << " at " << lo
+                      << " in " << r.x << "+" << r.w << " x " << r.h << ", within " << in.x << "+"
+                      << in.w;
+                found.where = where.str();
+                overflowing.push_back(found);
                 return true;
             });
         EXPECT_GT(measured, 200);
-        EXPECT_EQ(overflowing.str(), "");
+        EXPECT_EQ(overflow_report(overflowing), "");
     }
 }
 
